When a run is lost in a new level before its first move, the revive still treats an indicator taken in an already finished level as the place to stand. The runner can end up back on track it has already left. In that case it should return to the start point of the level it was lost in, so the paid revive is not wasted.

`ReviveState::Enter` chooses between two revives with `!pm->lastAction && start`. The comment above it gives the intent: a run lost before the level's first move goes back to the level's start point. The condition only asks whether `lastAction` is set, though, not which level that indicator belongs to. `LevelController` keeps the last two finished levels under `passedGroup`, so an indicator taken there can still exist after the runner has moved on. Whether the win code always resets `lastAction` still has to be checked. The revive should not depend on it, because the level controller judges the runner against the current and next level only. A runner placed on a finished level is probably lost again if its one second of protection runs out before it is back on the current track.

Suppose the runner takes the final indicator of one level, crosses into the next and leaves the track before tapping. If `lastAction` still refers to that indicator, the present condition is false and the `else` branch revives on the finished level. With the change, `InPassedLevel` finds the indicator under `passedGroup` and `lastAction` is emptied. The existing condition then holds, and `ReviveAtStart` receives the start point's position and its `angle`. If the last indicator was taken in the current level, the lookup returns false and the same branch runs as today.

I clear `lastAction` instead of only widening the condition, because `ReviveAtStart` is meant for the case where no taken indicator is left, and the later revive tap then begins from that state. I test for membership in `passedGroup`, not for absence from `currentTilemap`, so an indicator kept anywhere else is still accepted. The search includes inactive objects, since taken indicators may well be switched off.

The reset needs a start point, so without one the choice stays as it is now. An empty `lastAction` or a missing `passedGroup` makes the lookup return false. A test should put an indicator under `passedGroup`, enter the state and expect the runner at the start point with an empty `lastAction`. A second test should use an indicator of the current level and expect the runner on that indicator.

@@ -27,6 +27,17 @@
 PlayerMovement* MovementOf(MainGameController* gc) {
     PlayerManager* pm = gc->playerManager.Get();
     return pm ? pm->movement.Get() : nullptr;
+}
+
+// Whether `action` is an indicator of a finished level (those are kept under the passed group).
+bool InPassedLevel(const LevelController* lc, const Actions* action) {
+    GameObject* passed = lc->passedGroup.Get();
+    if (!passed || !action) return false;
+    std::vector<Actions*> indicators;
+    passed->GetComponentsInChildren(indicators, true);
+    for (const Actions* a : indicators)
+        if (a == action) return true;
+    return false;
 }
 }  // namespace
 
@@ -135,10 +146,13 @@
     cameraManager = gameController->cameraManager;
     PlayerMovement* pm = playerMovement.Get();
     if (!pm) return;
-    // Lost before the level's first move: no taken indicator is left to stand on, so the runner
-    // goes back to the level's start point (a paid revive is worth more than the free replay).
+    // Lost before the level's first move: no taken indicator of this level is there to stand on,
+    // so the runner goes back to the level's start point (a paid revive is worth more than the
+    // free replay). An indicator taken in a finished level is forgotten: the runner is no longer
+    // judged on that track.
     LevelController* lc = gameController->levelController.Get();
     GameObject* start = lc ? lc->spawnPos.Get() : nullptr;
+    if (start && InPassedLevel(lc, pm->lastAction.Get())) pm->lastAction = Ref<Actions>();
     if (!pm->lastAction && start) {
         Actions* heading = start->GetComponent<Actions>();
         pm->ReviveAtStart(start->Position(), heading ? heading->angle : pm->lastAngle);
